The animation lookup tests can pass on a wrong answer. Several check the returned sequence id but ignore the sequence index. The sweep over the cache keys accepts any non-negative index when an entry has variants. Some checks could also be satisfied by a value left in the output variables by the previous lookup. One comment describes class 3 finding class 6's sequence, but no lookup tries it. Make these tests check that the index belongs to the id, that each answer is the lookup's own, and that the described case really runs.

ResolveAnimation gives back three things: whether a sequence was found, its id and its index. The index is what selects the sequence in the model, so a correct id with a wrong index is still a wrong animation. The tests for the class try order and for the animation fallbacks pass &index to each lookup and then compare only id. A resolver that finds the right entry and hands back another entry's index passes both of them.

The sweep that compares ResolveAnimation with ResolveAnimationFull has the same hole in one branch. For an entry whose count is greater than 1, the two calls may pick different random variants, so the test cannot compare quickIndex with fullIndex. It checks only EXPECT_GE(quickIndex, 0) and continues. Take an entry whose first is 4 and whose count is 2: only the indices 4 and 5 are right, yet 0 or 17 passes today, and fullIndex is not looked at in that branch.

The second cause is that the outputs are shared between lookups. In the fallback test, the lookup of animation 41 for class 0 should leave id at Id(0x3712868A, 0). The next lookup, animation 44 for class 0, expects exactly the same id. If that second lookup returned true without writing its outputs, EXPECT_EQ would compare the value of the first lookup and pass.

The misses have the same problem. The lookup of animation 12 is checked only for returning false, and the first lookup of animation 62 follows directly. If the lookup of 12 writes CHAR_ANIM_NO_ID and 0, the checks after 62 hold even when 62 writes nothing. The repeated lookup of 62 does set id to 1 and index to 7 beforehand, so the test already uses the right precaution, just not for the first two misses.

The third gap is in the try order test. Its last comment says that only class 6 is present and that class 3's eight tries miss it, but the code below builds a model with class 10's sequence and asks for class 0. That lookup is worth keeping, since its message explains it, but the case in the comment is never run. Class 3 tries 3 4 2 1 9 0 8 7, so class 6 is indeed outside its list and must come from the remaining classes. I give that case its own model and describe the class 10 case separately.

For the index I add a fixture helper, HasIndex, which finds the entry of the id with data->Find and checks that the index lies from first up to, but not including, first + count. A single sequence then has exactly one valid index, and an entry with variants accepts any of its variants and nothing else. For the entry with first 4 and count 2, the indices 4 and 5 pass, while 0, 3, 6 and 17 fail. The index is tested for being negative before it is converted to uint32_t, and the upper bound is checked by subtracting first, so the comparison cannot overflow.

Writing literal indices into the tests is the other obvious choice. I decide against it because the position of a sequence depends on the order of computed ids, and those depend on the weapon letters. A reader would have to work out that arithmetic to trust the number. The entry range states the actual requirement. It does rely on m_dataArray being right, but the variants test still pins the literal indices 0 and 1 independently of it.

A second helper, Resolves, performs one successful lookup with its own id and index, starting at 0 and -1, and then checks the result, the id and the index. For the lookup of animation 44 described above, a resolver that leaves its outputs alone now yields id 0 instead of Id(0x3712868A, 0) and fails. Both helpers return a googletest AssertionResult, so a failure says which part was wrong and the existing explanatory messages can still be appended. As each call stands alone, EXPECT_TRUE is enough where ASSERT_TRUE protected the later reads of id.

In the variants test I keep the direct calls, because the test collects the indices in a set. There I add a check of the id on each of the 64 lookups. Before both the lookup of 12 and the first lookup of 62 I set id to 1 and index to 7, and I check the answer of 12 as well. The header documents CHAR_ANIM_NO_ID and index 0 for any failed lookup, so these expectations follow from the contract.

The sweep needs a slightly different reset, because it compares two functions with each other. If both pairs of outputs started with the same values, two functions that wrote nothing would agree. So the quick pair starts at 0 and -1 and the full pair at 1 and -2, on each pass. An output that either function leaves unwritten on a miss then shows up as a difference in the id or the index.

When the lookup succeeds, HasIndex now checks both quickIndex and fullIndex before the branch for variants. It also rejects a negative index, so the old EXPECT_GE is covered and can go. The branch itself has to stay, since two random picks from the same entry may legitimately differ. Where the entry has one sequence, or there is none, the comparison of quickIndex with fullIndex remains as it is.

All of this stays inside the tests and changes nothing in the lookup. I expect the stricter checks to hold, since ResolveAnimation documents a random variant per call for entries with several sequences and one stored index for the rest. The part still to be confirmed by running is class 3 reaching class 6, which probably takes the same path as class 0 reaching class 10.

@@ -41,6 +41,29 @@
     static uint32_t Id(uint32_t animationId, uint32_t weaponClass) {
         return CharAnimSequenceId(animationId, CharAnimGetClass(weaponClass).letter);
     }
+    // The index is one of the sequences the data hold for the id.
+    static ::testing::AssertionResult HasIndex(IAgentView::CCharAnim* data, uint32_t id,
+                                               int32_t index) {
+        const int32_t entry = data->Find(id);
+        if (entry < 0)
+            return ::testing::AssertionFailure() << "no entry for id " << id;
+        const IAgentView::CCharAnim::Entry& e = data->m_dataArray[uint32_t(entry)];
+        if (index < 0 || uint32_t(index) < e.first || uint32_t(index) - e.first >= e.count)
+            return ::testing::AssertionFailure() << "index " << index << " is not id " << id << "'s";
+        return ::testing::AssertionSuccess();
+    }
+    // The lookup answers the expected id and an index of it. The outputs are fresh, so an
+    // earlier lookup's answer cannot pass for this one's.
+    static ::testing::AssertionResult Resolves(IAgentView::CCharAnim* data, uint32_t weaponClass,
+                                               uint32_t animation, uint32_t expected) {
+        uint32_t id = 0;
+        int32_t index = -1;
+        if (!ResolveAnimation(data, weaponClass, animation, &id, &index))
+            return ::testing::AssertionFailure() << "no sequence found";
+        if (id != expected)
+            return ::testing::AssertionFailure() << "id " << id << " instead of " << expected;
+        return HasIndex(data, id, index);
+    }
     std::vector<IAgentView::CCharAnim*> m_held;
 };
 
@@ -61,34 +84,26 @@
 TEST_F(CharAnim, AClassWithoutItsOwnSequenceFollowsItsTryOrderThenAnyClass) {
     // Class 3 tries 3 4 2 1 9 0 8 7: class 0's sequence is found.
     IAgentView::CCharAnim* data = Data("anim_tries", {Id(IDLE, 0), Id(IDLE, 6)});
-    uint32_t id = 0;
-    int32_t index = -1;
-    ASSERT_TRUE(ResolveAnimation(data, 3, 2, &id, &index));
-    EXPECT_EQ(id, Id(IDLE, 0));
+    EXPECT_TRUE(Resolves(data, 3, 2, Id(IDLE, 0)));
     // Class 6's own letter wins for class 6.
-    ASSERT_TRUE(ResolveAnimation(data, 6, 2, &id, &index));
-    EXPECT_EQ(id, Id(IDLE, 6));
+    EXPECT_TRUE(Resolves(data, 6, 2, Id(IDLE, 6)));
     // Class 5 tries 5 1 7 8 0 ...: class 0 before the remaining classes.
-    ASSERT_TRUE(ResolveAnimation(data, 5, 2, &id, &index));
-    EXPECT_EQ(id, Id(IDLE, 0));
+    EXPECT_TRUE(Resolves(data, 5, 2, Id(IDLE, 0)));
     // Only class 6 present: class 3's eight tries miss it, the remaining classes find it.
+    IAgentView::CCharAnim* six = Data("anim_six", {Id(IDLE, 6)});
+    EXPECT_TRUE(Resolves(six, 3, 2, Id(IDLE, 6)));
+    // Only class 10 present: the remaining classes find it for class 0 too.
     IAgentView::CCharAnim* rest = Data("anim_rest", {Id(IDLE, 10)});
-    ASSERT_TRUE(ResolveAnimation(rest, 0, 2, &id, &index)) << "class 0 never tries 10 in order";
-    EXPECT_EQ(id, Id(IDLE, 10));
+    EXPECT_TRUE(Resolves(rest, 0, 2, Id(IDLE, 10))) << "class 0 never tries 10 in order";
 }
 
 TEST_F(CharAnim, AnimationFallbacksAndTheOwnClassOnlyFirstAttempt) {
     IAgentView::CCharAnim* data = Data("anim_fallback", {Id(0x3712868A, 0), Id(0x34D2901F, 1)});
-    uint32_t id = 0;
-    int32_t index = -1;
-    ASSERT_TRUE(ResolveAnimation(data, 0, 41, &id, &index)) << "the attack's first fallback";
-    EXPECT_EQ(id, Id(0x3712868A, 0));
+    EXPECT_TRUE(Resolves(data, 0, 41, Id(0x3712868A, 0))) << "the attack's first fallback";
     // Animation 44 tries only the own class first: class 0 falls back instead of taking
     // class 1's sequence; class 1 takes its own.
-    ASSERT_TRUE(ResolveAnimation(data, 0, 44, &id, &index));
-    EXPECT_EQ(id, Id(0x3712868A, 0));
-    ASSERT_TRUE(ResolveAnimation(data, 1, 44, &id, &index));
-    EXPECT_EQ(id, Id(0x34D2901F, 1));
+    EXPECT_TRUE(Resolves(data, 0, 44, Id(0x3712868A, 0)));
+    EXPECT_TRUE(Resolves(data, 1, 44, Id(0x34D2901F, 1)));
 }
 
 TEST_F(CharAnim, TheCacheRemembersEntriesAndMissesButNotVariants) {
@@ -99,11 +114,18 @@
     std::set<int32_t> seen;
     for (int i = 0; i < 64; ++i) {
         ASSERT_TRUE(ResolveAnimation(data, 0, 2, &id, &index));
+        EXPECT_EQ(id, Id(IDLE, 0)) << "the same id whichever variant";
         seen.insert(index);
     }
     EXPECT_EQ(seen, (std::set<int32_t>{0, 1})) << "a random variant on every resolve";
     EXPECT_EQ(data->m_cache[0 + 12 * 2], 1u) << "the entry, stored one up";
+    id = 1; // before each miss, values that no miss answers
+    index = 7;
     EXPECT_FALSE(ResolveAnimation(data, 0, 12, &id, &index)) << "12 names no model sequence";
+    EXPECT_EQ(id, CHAR_ANIM_NO_ID);
+    EXPECT_EQ(index, 0);
+    id = 1;
+    index = 7;
     EXPECT_FALSE(ResolveAnimation(data, 0, 62, &id, &index));
     EXPECT_EQ(id, CHAR_ANIM_NO_ID);
     EXPECT_EQ(index, 0) << "the model's first sequence plays";
@@ -129,6 +151,9 @@
                        animation = key / CHAR_WEAPON_CLASSES;
         ASSERT_EQ(data->m_cache[key], 0u) << "key " << key << " looked up before";
         for (int pass = 0; pass < 2; ++pass) { // the first lookup, then the cached one
+            // Different values on the two sides: an output left unwritten cannot compare equal.
+            quickId = 0, quickIndex = -1;
+            fullId = 1, fullIndex = -2;
             const bool quick =
                 ResolveAnimation(data, weaponClass, animation, &quickId, &quickIndex);
             const bool full =
@@ -137,9 +162,12 @@
             ASSERT_EQ(quickId, fullId) << "key " << key << " pass " << pass;
             const uint16_t cached = data->m_cache[key];
             ASSERT_NE(cached, 0u) << "key " << key;
+            if (quick) {
+                ASSERT_TRUE(HasIndex(data, quickId, quickIndex)) << "key " << key;
+                ASSERT_TRUE(HasIndex(data, fullId, fullIndex)) << "key " << key;
+            }
             if (cached != CHAR_ANIM_NO_SEQUENCE &&
                 data->m_dataArray[cached - 1u].count > 1) { // a random variant each time
-                EXPECT_GE(quickIndex, 0);
                 continue;
             }
             ASSERT_EQ(quickIndex, fullIndex) << "key " << key << " pass " << pass;
